Finding a resource in a PE image repeats the same work over and over. Each word read from the resource tree, and the length and characters of each stored name that is compared, starts a new walk through the section table, although the tree normally lies in one section. The cost therefore grows with the number of directory entries times the number of sections. Reads inside a tree that one section holds should not repeat that walk. Lookups must return the same data, status and error text as today, including for truncated images and for overlapping sections.

A tree read today goes through TreeU32, which adds m_resourceRva to the offset, calls Map, and hands the result to m_image.U32. Map loops over m_sections from the start on each call. The directory search probably calls TreeU32 for both words of each entry, so a directory with many entries repeats that loop twice per entry, and each pass most likely ends at the same section.

NameMatches has the same habit. It calls Map once for the two-byte length and, when the length equals wanted.size(), a second time for the characters. The comparison loop then reads each character through m_image.U16, which runs Has again for bytes that Map has just located. The length test already rejects most names cheaply, so what remains to save there is the repeated section walk and the repeated range check.

The cause is that nothing remembers where the tree lies. Its root, m_resourceRva, is fixed once the headers are read, and so are the sections. I can therefore resolve the root once, right after Find has ruled out an image without resources, and keep the tree's bytes as a view called m_tree. A read inside that view needs one range check and a load.

Consider a single section with VirtualAddress 0x3000, RawSize 0x200 and RawOffset 0x800, and a tree root at 0x3000. For TreeU32(0x10) the present code passes RVA 0x3010 to Map, finds file offset 0x810 and checks the range again in U32. With the new lines m_tree covers 0x200 bytes from file offset 0x800. The offset 0x10 lies inside it and 4 bytes fit into the remaining 0x1F0, so the word is loaded from m_tree directly. That is the same word at file offset 0x810, without a walk.

The difficult part is to keep the results identical for odd images, because Map tries the sections in their listed order. Suppose a section at 0x3100 with RawSize 0x100 is listed before the one above. A read at 0x3110 belongs to the earlier section today, and a view spanning all 0x200 bytes would take it from the later one. MapTree therefore shortens the view to the nearest start of any earlier-listed section above the root, here 0x100 bytes. The read at tree offset 0x110 then falls outside m_tree and goes to Map, which still picks the earlier section. I also want the comment on Map to state that order, since MapTree now depends on it.

An earlier-listed section that starts at or below the root needs no such limit. Either its file data covers the root, and then MapTree chooses it, or its data ends at or before the root, and then it cannot hold any later byte of the tree. The file's end is the other limit. If the file in the first example is only 0x900 bytes long, Clip gives 0x100 bytes rather than 0x200, and it gives an empty view when the data starts at or beyond the end.

The view is only a shortcut, never a verdict. When a range does not fit into m_tree, TreeBytes asks Map exactly as the present code does, so a read that crosses the end of the view, a tree that continues in another section, and a truncated image get today's answer. For instance, 4 bytes at tree offset 0x1FE in the first example do not fit into the remaining 2, so Map decides. If no section holds the root, m_tree stays empty and each tree read takes that slower route.

TreeBytes takes an RVA instead of a tree offset for a reason. In NameMatches the sum m_resourceRva + nameOffset is computed in 32 bits and can wrap for a malformed image, while TreeU32 adds a 64-bit offset. Keeping both expressions as they stand keeps both behaviours. An RVA below the root makes the 64-bit subtraction in TreeBytes very large, so it fails the comparison with m_tree.size() and reaches Map unchanged.

An empty name is the one case with a zero-length range. I make TreeBytes require the start to lie strictly inside m_tree, so a zero-length range exactly at the end of the view still goes to Map. An earlier-listed section might begin at that very address, and Map should keep deciding which section answers.

I considered resolving a whole directory table with one Map call instead. That speeds up the entries but not the names, and it needs a second path for a table that is only partly present, because a match ahead of the damage probably still counts today. Relying on sorted entries and searching by halves would be faster still, but it would change the outcome for images whose entries are out of order. Remembering the last section that Map used would skip the order check that overlapping sections need. One view of the tree serves entries and names alike.

The byte assembly moves into Load16 and Load32, so that the checked reads in TImage and the reads from a confirmed range share one definition. For a stored name of five characters, such as DUMMY, the present loop performs five checked U16 reads after two Map calls. The new path performs two checks against m_tree and then five plain loads. The folding of ASCII letters stays as it is, and so does the early return at the first difference.

Callers look resources up by type and name, and one also probes an image with the id 0 for both, so the single pass in MapTree is a small cost that the first tree reads already repay. Tests should pin down an ordinary image with several sections ahead of the tree, an overlapping section listed before the tree's own, a tree cut off by the end of the file, and a name that ends exactly at the end of the section. Each should give the status, data and error text that it gives today.

@@ -7,6 +7,7 @@
  */
 #include "platform/pe_resources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/charset.h"
@@ -16,6 +17,17 @@
 
 constexpr std::uint32_t kResourceDirectory = 2;  // index in the optional header's data directories
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Little-endian loads from bytes already known to be there.
+std::uint16_t Load16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint32_t Load32(const std::uint8_t* p) {
+  // Each byte is widened first: as a plain int, a high byte shifted by 24 would reach the sign
+  // bit.
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 // Bounds-checked little-endian reads over the whole image.
 class TImage {
@@ -29,16 +41,16 @@
   }
   std::optional<std::uint16_t> U16(std::uint64_t offset) const {
     if (!Has(offset, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(m_bytes[offset] | m_bytes[offset + 1] << 8);
+    return Load16(m_bytes.data() + offset);
   }
   std::optional<std::uint32_t> U32(std::uint64_t offset) const {
     if (!Has(offset, 4)) return std::nullopt;
-    // Each byte is widened first: as a plain int, a high byte shifted by 24 would reach the sign
-    // bit.
-    return static_cast<std::uint32_t>(m_bytes[offset]) |
-           static_cast<std::uint32_t>(m_bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(m_bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(m_bytes[offset + 3]) << 24;
+    return Load32(m_bytes.data() + offset);
+  }
+  // At most `length` bytes from `offset` on, fewer or none where the image ends sooner.
+  std::span<const std::uint8_t> Clip(std::uint64_t offset, std::uint64_t length) const {
+    if (offset >= m_bytes.size()) return {};
+    return Bytes(offset, std::min<std::uint64_t>(length, m_bytes.size() - offset));
   }
   // Checks nothing itself: the caller must have had the range confirmed by Has, as Map does. The
   // result is a view into the image, not a copy.
@@ -65,6 +77,7 @@
     TPeResourceResult result;
     if (!ReadHeaders(result)) return result;
     if (m_resourceRva == 0) return result;  // no resources at all
+    MapTree();
 
     std::uint32_t dir = 0;  // offsets within the resource tree, from its root
     // An entry's high bit marks a subdirectory, the other bits its offset in the tree: 0x80000120
@@ -158,6 +171,7 @@
   }
 
   // The file offset of `length` bytes at `rva`, when all of them lie in one section's file data.
+  // The sections are tried in their listed order, which MapTree relies on.
   std::optional<std::uint64_t> Map(std::uint64_t rva, std::uint64_t length) const {
     for (const TSection& s : m_sections) {
       if (rva < s.VirtualAddress) continue;
@@ -172,28 +186,59 @@
     return std::nullopt;
   }
 
+  // Finds once where the resource tree lies in the file, so that reads inside it need no walk
+  // through the sections. m_tree stops where the section's file data or the file ends, and before
+  // any section listed earlier that starts above the root, as Map would prefer that one.
+  void MapTree() {
+    std::uint32_t limit = 0xFFFFFFFFu;
+    for (const TSection& s : m_sections) {
+      if (s.VirtualAddress > m_resourceRva) {
+        limit = std::min(limit, s.VirtualAddress - m_resourceRva);
+        continue;
+      }
+      const std::uint32_t inside = m_resourceRva - s.VirtualAddress;
+      if (inside >= s.RawSize) continue;
+      const std::uint64_t offset = std::uint64_t{s.RawOffset} + inside;
+      m_tree = m_image.Clip(offset, std::min(limit, s.RawSize - inside));
+      return;
+    }
+  }
+
+  // `length` bytes at `rva`, from m_tree when they start and end inside it, otherwise through Map.
+  std::optional<std::span<const std::uint8_t>> TreeBytes(std::uint64_t rva,
+                                                         std::uint64_t length) const {
+    const std::uint64_t inside = rva - m_resourceRva;  // wraps to a huge value below the root
+    if (inside < m_tree.size() && length <= m_tree.size() - inside) {
+      return m_tree.subspan(static_cast<std::size_t>(inside), static_cast<std::size_t>(length));
+    }
+    const auto at = Map(rva, length);
+    if (!at) return std::nullopt;
+    return m_image.Bytes(*at, length);
+  }
+
   // Tree offsets count from the root of the resource tree, so the directory's RVA is added before
   // mapping.
   std::optional<std::uint32_t> TreeU32(std::uint64_t offset) const {
-    const auto at = Map(m_resourceRva + offset, 4);
-    return at ? m_image.U32(*at) : std::nullopt;
+    const auto bytes = TreeBytes(m_resourceRva + offset, 4);
+    if (!bytes) return std::nullopt;
+    return Load32(bytes->data());
   }
 
   // The stored name is a 16-bit length followed by that many UTF-16 units, without a terminator. A
   // name that cannot be read counts as no match, so the search goes on. Only ASCII letters are
   // compared without regard to case.
   bool NameMatches(std::uint32_t nameOffset, const std::u16string& wanted) const {
-    const auto at = Map(m_resourceRva + nameOffset, 2);
-    if (!at) return false;
-    const std::uint16_t length = *m_image.U16(*at);
+    const auto prefix = TreeBytes(m_resourceRva + nameOffset, 2);
+    if (!prefix) return false;
+    const std::uint16_t length = Load16(prefix->data());
     if (length != wanted.size()) return false;
-    const auto chars = Map(m_resourceRva + nameOffset + 2, 2ull * length);
+    const auto chars = TreeBytes(m_resourceRva + nameOffset + 2, 2ull * length);
     if (!chars) return false;
     const auto fold = [](char16_t c) {
       return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     };
     for (std::uint16_t i = 0; i < length; ++i) {
-      if (fold(static_cast<char16_t>(*m_image.U16(*chars + 2ull * i))) != fold(wanted[i]))
+      if (fold(static_cast<char16_t>(Load16(chars->data() + 2ull * i))) != fold(wanted[i]))
         return false;
     }
     return true;
@@ -258,6 +303,7 @@
 
   TImage m_image;
   std::uint32_t m_resourceRva = 0;
+  std::span<const std::uint8_t> m_tree;  // the resource tree from its root on, set by MapTree
   std::vector<TSection> m_sections;
 };
 
